A link whose condition names its two tables in a different order from one comparison to the next cannot be converted. With A.x = B.x followed by B.y = A.y, the second comparison is refused with kLegacyBadArgument, although it joins the same two tables. Such a comparison should be read in the direction the link's first field pair sets, with ordering comparisons reversed to keep their meaning and the join kind unchanged. If it then disagrees with the link's lookup type, the answer should be kLegacyNotSupported. A comparison that brings in a third table must still be refused.

ConvertLinkInfo turns one comparison into one field pair, and it places the sides strictly as they are written: the left leaf becomes the from side and the right leaf becomes the to side. That is harmless for the first pair of a link, which may name any two statements. It is a problem for later pairs, because placeSide requires each side to name the statement that the earlier pairs of the link have fixed for that side.

Take a link with A as statement 0 and B as statement 1, and the condition A.x = B.x and B.y = A.y. The first comparison leaves 0 as the from statement and 1 as the to statement. For the second comparison, placeSide looks up the left field, finds statement 1, compares it with the remembered 0, reports "linkInfo->fromFile == fileInfo[i]" and answers kLegacyBadArgument. The link is refused because of the order in which somebody wrote an equality.

The limit that placeSide enforces is real: one LinkRecord has room for just one table on either side. The reversed pair does not break that limit, though. It names exactly the two tables the record already has, only from the other end. The refusal therefore follows from the literal placing of the leaves, not from anything the record cannot express.

This matters beyond the single comparison. The rowset code passes the query's link tree to ConvertTablesAndLinks and checks the status it gets back, so one reversed comparison probably stops the whole query from opening. The order of the sides in a condition is a matter of taste for whoever writes the query, and nothing suggests that a host normalises it first.

The remedy is to recognise a reversed pair before its sides are placed and to exchange the two fields. A pair counts as reversed when its left field belongs to the link's to statement and its right field belongs to the link's from statement. After the exchange, placeSide finds 0 and 1 in the example, both checks pass, and the pair is looked up as A.y against B.y.

Exchanging the fields alone would be wrong for ordering comparisons. B.y > A.y says the same as A.y < B.y, so the lookup type has to change together with the sides. Each ComparisonRule therefore gets a second lookup type for the reversed reading: less-than pairs with greater-than, less-or-equal pairs with greater-or-equal, and not-equal maps to itself. Keeping this in the table puts both readings of a comparison on one line, where a missing entry is easy to notice. A separate switch would have to be kept in step with the table by hand.

The equality table needs the opposite care. Its lookup types carry the kind of join, and it is tempting to turn a left outer into a right outer when the sides are exchanged. That would be a mistake, because the join kind comes from the link and describes its two tables, whose roles the first pair has already settled. Under kJoinLeftOuter, B.y = A.y is simply another equality in the same condition. All four equality entries therefore repeat their own type as the reversed one, with a comment that says why.

With two types per rule, judgeComparison hands back the matching rule instead of a single lookup type, and ConvertLinkInfo picks the type once it knows the direction. The verdicts themselves do not move. An ordering comparison under an outer join still gets NotSupported before any field is read. The precondition that the join kind has been accepted now matters a little more, since an unknown one would leave a null rule behind an Add verdict. The isJoinKind test directly before the call already guarantees that it is met.

I considered letting placeSide accept either of the two statements, but it sees one side at a time. After A.x = B.x it would then let A.y = A.z through, since each side on its own names a known table. The decision needs both fields together, so it belongs in a small test of its own that runs before placeSide. That also leaves the placing code as it is, so a side without a statement or with a third table still gets the same report and the same kLegacyBadArgument.

Two situations must not count as reversed. On the first pair nothing is fixed yet, so both remembered statements are kNoStatement. Two fields whose tables are both unknown would otherwise match those values, so the test answers false as soon as either one is unset. The other situation is a link whose two sides are the same statement. There every later pair would look reversed, and A.z < A.w after A.x < A.y would be turned into a greater-than and refused, although it is accepted today. The test answers false there too, and such links keep the order in which they are written.

The comparison with the record's lookup type stays where it is but now sees the type of the turned pair. After A.x < B.x, the comparison B.y > A.y becomes less-than and joins the record, whereas today it fails on its table. B.y < A.y becomes greater-than, which disagrees with the record's less-than, so it is reported with the expected lookup type and answers kLegacyNotSupported. Today that input answers kLegacyBadArgument. The new status is more truthful, because the tables are right and it is the mix of comparisons that the link cannot hold.

The remaining cost is small. For a later pair, the aliases may be searched once to decide the direction and again by placeSide. The first side's lookup already rules out an ordinary pair, so the second side is only searched when the first names the to statement. Passing the found statements along would save that work, but it would change the order in which faults are reported when both sides are wrong, and I prefer to keep that order.

Some comments must follow the behaviour. The one saying that the sides keep the order of the comparison stops being true for later pairs, and the one in placeSide should say that it sees a pair after it has been turned. The note on the lookup type also gains the reversed example, since that case is easy to misread. Besides these, the exchange needs the utility header for std::swap.

Tests should pin down A.x = B.x with B.y = A.y under an inner and a left outer join, expecting two pairs, the from positions in A and the lookup type of the first pair. A.x < B.x with B.y > A.y should give two less-than pairs, and with B.y < A.y it should answer kLegacyNotSupported. A third table on either side should still answer kLegacyBadArgument. A link of one statement to itself with two less-than comparisons should still be accepted, which guards the exemption for equal statements.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ConvertShared.h"
 #include "LegacyQueryRecords.h"
@@ -28,22 +29,29 @@
 struct ComparisonRule {
     uint32_t code;
     uint16_t lookupType;
+    // The type that says the same once the two sides are exchanged: B.x > A.x is A.x < B.x.
+    uint16_t reversedLookupType;
 };
 
 // The comparisons that are written only under an inner join.
 constexpr ComparisonRule kInnerComparisons[] = {
-    {kCompareNotEqual, kLookupNotEqual},       {kCompareLess, kLookupLessThan},
-    {kCompareLessOrEqual, kLookupLessOrEqual}, {kCompareGreater, kLookupGreaterThan},
-    {kCompareGreaterOrEqual, kLookupGreaterOrEqual},
+    {kCompareNotEqual, kLookupNotEqual, kLookupNotEqual},
+    {kCompareLess, kLookupLessThan, kLookupGreaterThan},
+    {kCompareLessOrEqual, kLookupLessOrEqual, kLookupGreaterOrEqual},
+    {kCompareGreater, kLookupGreaterThan, kLookupLessThan},
+    {kCompareGreaterOrEqual, kLookupGreaterOrEqual, kLookupLessOrEqual},
 };
 
 // Equality is the one comparison that outer joins accept, and its lookup type carries the kind of
 // join. The table also defines which join kinds are accepted at all, through isJoinKind.
 constexpr ComparisonRule kEqualityByJoin[] = {
-    {kJoinInner, kLookupEqual},
-    {kJoinLeftOuter, kLookupLeftOuter},
-    {kJoinRightOuter, kLookupRightOuter},
-    {kJoinFullOuter, kLookupFullOuter},
+    // Exchanging the sides changes none of these. The kind of join belongs to the link, whose
+    // tables the first pair has placed, so a left outer must not become a right outer because a
+    // later equality is written the other way round.
+    {kJoinInner, kLookupEqual, kLookupEqual},
+    {kJoinLeftOuter, kLookupLeftOuter, kLookupLeftOuter},
+    {kJoinRightOuter, kLookupRightOuter, kLookupRightOuter},
+    {kJoinFullOuter, kLookupFullOuter, kLookupFullOuter},
 };
 
 bool isJoinKind(uint32_t joinKind) {
@@ -52,13 +60,13 @@
     return false;
 }
 
-// The lookup type of a comparison under `joinKind`, or why it gives none.
-PairVerdict judgeComparison(uint32_t code, uint32_t joinKind, uint16_t& lookupType) {
+// The rule with the lookup types of a comparison under `joinKind`, or why it gives none.
+PairVerdict judgeComparison(uint32_t code, uint32_t joinKind, const ComparisonRule*& matched) {
     if (code == kCompareEqual) {
-        // Needs a join kind that isJoinKind has accepted; for another one lookupType would keep
-        // the caller's value although the verdict is Add.
+        // Needs a join kind that isJoinKind has accepted; for another one matched would keep the
+        // caller's value although the verdict is Add.
         for (const ComparisonRule& rule : kEqualityByJoin)
-            if (rule.code == joinKind) lookupType = rule.lookupType;
+            if (rule.code == joinKind) matched = &rule;
         return PairVerdict::Add;
     }
     for (const ComparisonRule& rule : kInnerComparisons) {
@@ -66,7 +74,7 @@
         // The lookup types of these comparisons have no outer variant, so the join kind would be
         // lost in the record.
         if (joinKind != kJoinInner) return PairVerdict::NotSupported;
-        lookupType = rule.lookupType;
+        matched = &rule;
         return PairVerdict::Add;
     }
     // These codes are stepped through by doubling, one bit at a time. A code that matches none of
@@ -136,6 +144,21 @@
     return std::nullopt;
 }
 
+// Whether a pair names the two tables of its link the other way round than the earlier pairs do:
+// B.y = A.y after A.x = B.x.
+bool isReversedPair(const FieldInfo& left, const FieldInfo& right,
+                    const LinkStatements& statements, uint32_t fromStatement,
+                    uint32_t toStatement) {
+    // The first pair has no earlier one to differ from. Without this test, two fields of unknown
+    // tables would match the unset statements.
+    if (fromStatement == kNoStatement || toStatement == kNoStatement) return false;
+    // In a link of one statement to itself the sides cannot be told apart, so its pairs keep the
+    // order they are written in.
+    if (fromStatement == toStatement) return false;
+    return statementOf(left, statements) == toStatement &&
+           statementOf(right, statements) == fromStatement;
+}
+
 // The statement of one side of a pair: found, and the one the link's earlier pairs name.
 LegacyStatus placeSide(const FieldInfo& field, const LinkStatements& statements,
                        uint32_t* linkStatement, const char* sameTableText, uint32_t& statement) {
@@ -145,8 +168,8 @@
         return kLegacyBadArgument;
     }
     // The first pair of a link finds kNoStatement and may name any statement. Later ones must name
-    // the same: after A.x = B.y, a pair C.x = B.y is refused, because one LinkRecord has room for
-    // just one table on either side.
+    // the same, and a reversed pair has been turned before it comes here. After A.x = B.y, a pair
+    // C.x = B.y is refused, because one LinkRecord has room for just one table on either side.
     if (*linkStatement != kNoStatement && *linkStatement != statement) {
         ReportConvertFault(sameTableText);
         return kLegacyBadArgument;
@@ -325,8 +348,8 @@
     // Comes before the comparison is judged, since the judging of an equality counts on a known
     // join kind.
     if (!isJoinKind(joinKind)) return kLegacyNotSupported;
-    uint16_t lookupType = 0;
-    const PairVerdict verdict = judgeComparison(comparison->codeWord, joinKind, lookupType);
+    const ComparisonRule* rule = nullptr;
+    const PairVerdict verdict = judgeComparison(comparison->codeWord, joinKind, rule);
     if (verdict == PairVerdict::NotSupported) return kLegacyNotSupported;
     if (verdict == PairVerdict::Skip) return kLegacyOk;
 
@@ -354,10 +377,18 @@
     // their tables.
     if (IsExpressionField(*fromField) || IsExpressionField(*toField)) return kLegacyNotSupported;
 
+    // The first pair keeps the order of its comparison: the left leaf is placed as from, the right
+    // one as to. A later pair written the other way round is turned to match, and its comparison
+    // with it: after A.x < B.x, B.y > A.y is taken as A.y < B.y.
+    uint16_t lookupType = rule->lookupType;
+    if (isReversedPair(*fromField, *toField, statements, *fromStatement, *toStatement)) {
+        std::swap(fromField, toField);
+        lookupType = rule->reversedLookupType;
+    }
+
+    // The statements go to locals until the pair is accepted.
     uint32_t from = kNoStatement;
     uint32_t to = kNoStatement;
-    // The sides keep the order of the comparison: the left leaf is placed as from, the right one
-    // as to. The statements go to locals until the pair is accepted.
     status = placeSide(*fromField, statements, fromStatement, "linkInfo->fromFile == fileInfo[i]",
                        from);
     if (status == kLegacyOk)
@@ -375,7 +406,8 @@
     // cannot share one.
     const uint16_t pairs = record->pairCount;
     // The first pair sets the type. Under an inner join, A.x = B.x followed by A.y < B.y is
-    // refused here, since equal and less-than differ.
+    // refused here, since equal and less-than differ. A turned pair counts with its turned
+    // comparison: after A.x < B.x, B.y < A.y stands for A.y > B.y and is refused as well.
     if (pairs > 0 && record->lookupType != lookupType) {
         ReportConvertFault(expectedLookupText(record->lookupType));
         return kLegacyNotSupported;
